Some failure reports lose information without saying so. When the "Anwendungsfehler" box cannot be built or shown, the report on standard error leaves out the module and the address, which are what one needs to find the failing routine. In the return mode, a recorded failure that is too long for its buffer is simply cut, possibly in the middle of a UTF-8 character.

The standard error report should carry the same text as the box. A recorded failure that had to be shortened should end in "..." after a whole character. The box and the failures that fit should read as they do today.

Two places report a failure under poor conditions, and both can drop part of it silently. In HandleUncaughtFailure, the catch block prints only the class name and the message. In FailCall, snprintf writes into lastFailureText, which holds 160 bytes, and its return value is ignored, so a text that did not fit looks like one that did.

The catch block matters most for a failure like EOutOfMemory. ApplicationErrorText returns a std::string, so an exhausted heap can make that call throw, and the handler then falls back to its short form. The information is not lacking at that point: address is a parameter, and moduleFileName(address) is already called inside the try block. It is just not printed in the catch block. If I take the module name before the try block, both paths can use it.

For an Overflow at address 0x1234 in libmervant.so, the present fallback prints "Anwendungsfehler", "Exception EOverflow in" and "Überlauf bei Gleitkomma-Operation" on three lines. With the new code the line "Modul libmervant.so bei 0x1234." comes before the message, and the message ends with a full stop. Below the caption, this is exactly what ApplicationErrorText returns for the same arguments.

To keep the two texts from drifting apart, I want a single format string and a single rule for the full stop. The format is written out twice in ApplicationErrorText today, and the fallback would make a third copy. A constant, kApplicationErrorFormat, and a small helper, fullStopAfter, serve all three calls. The helper keeps the present condition: a message that ends in "." gets nothing, and any other message, including an empty one, gets a full stop. The box text therefore stays identical, and the empty message still gives a line with a lone full stop.

I considered laying the text out in a fixed buffer and printing that in the catch block. That would impose a length limit on a fallback that currently prints the message in full, so it would trade one loss for another. Writing the format straight to stderr needs no std::string and has no such limit. The caption goes out in a separate fprintf call, so output from another thread could land between the two. I accept that in a process that is about to end with status 1.

The recorded text is different, because there the fixed buffer is deliberate: its comment says that recording must not allocate. I keep the buffer and its 160 bytes, and make the shortening visible instead. snprintf returns the length the whole text would have had, so a result of 160 or more means that it was cut. A text of 159 bytes still fits together with its terminating zero and stays as it is. The library's own messages are short, so this concerns mainly foreign exceptions, whose what() can have any length.

A cut by bytes is also wrong for UTF-8. Take a foreign exception whose message is "a" followed by 100 times "ü". After the 11 bytes of "Exception: " and the "a", the two-byte characters start at even offsets, so the last stored byte, at offset 158, is the first half of an "ü". The caller gets an invalid string from LastFailure. mv_last_failure passes that pointer straight on to C callers, who may well hand it to a strict decoder.

markShortened starts at offset 156, which leaves room for the three dots and the zero, and steps back while the byte there is a continuation byte. In the example, offset 156 begins a character, so the result keeps 72 "ü" and ends in "...", 159 bytes in all. Without the leading "a", offset 156 is a continuation byte, the function steps back to 155, and the result has 158 bytes. The loop also stops at offset 0, so even a malformed message cannot take it out of the buffer. In practice the ASCII class name stops it earlier.

The visible changes are therefore the fuller report on standard error and the dots at the end of a shortened recorded text. A C caller that compares the recorded text of a very long message exactly would notice the dots, but such a text was incomplete before as well. The exit status, the failure mode and the form "class: message" are unaffected.

Tests should pin down recorded texts of 159 and 160 bytes, where the first is unchanged and the second ends in the dots, and both "ü" messages above. For the fallback, an exit test can install a toolkit whose messageBox throws, and expect the module line on standard error. Whether ShowApplicationError lets that exception through still has to be checked. The existing expectations on ApplicationErrorText already guard the shared format and the rule for the full stop.

@@ -15,15 +15,28 @@
 
 namespace mervant {
 
+namespace {
+
+// The text of the box: class name, module, address, message and the full stop after it. The report
+// on standard error uses it too, so that both say the same.
+constexpr char kApplicationErrorFormat[] = "Exception %s in\nModul %s bei %p.\n%s%s\n";
+
+// The full stop that the text puts after `message`: none when the message brings its own.
+const char* fullStopAfter(const char* message) noexcept {
+  const std::size_t length = std::strlen(message);
+  return (length > 0 && message[length - 1] == '.') ? "" : ".";
+}
+
+}  // namespace
+
 std::string ApplicationErrorText(const char* className, const char* moduleFileName, const void* address,
                                  const char* message) {
-  const std::size_t messageLength = std::strlen(message);
-  const char* fullStop = (messageLength > 0 && message[messageLength - 1] == '.') ? "" : ".";
-  const int needed = std::snprintf(nullptr, 0, "Exception %s in\nModul %s bei %p.\n%s%s\n", className,
-                                   moduleFileName, address, message, fullStop);
+  const char* fullStop = fullStopAfter(message);
+  const int needed = std::snprintf(nullptr, 0, kApplicationErrorFormat, className, moduleFileName, address,
+                                   message, fullStop);
   std::string text(static_cast<std::size_t>(needed), '\0');
-  std::snprintf(text.data(), text.size() + 1, "Exception %s in\nModul %s bei %p.\n%s%s\n", className,
-                moduleFileName, address, message, fullStop);
+  std::snprintf(text.data(), text.size() + 1, kApplicationErrorFormat, className, moduleFileName, address,
+                message, fullStop);
   return text;
 }
 
@@ -51,12 +64,16 @@
 
 void HandleUncaughtFailure(const std::exception& failure, const void* address) noexcept {
   const auto [className, message] = DescribeFailure(failure);
+  const char* moduleName = moduleFileName(address);
   std::fflush(stdout);
   try {
-    const std::string text = ApplicationErrorText(className, moduleFileName(address), address, message);
+    const std::string text = ApplicationErrorText(className, moduleName, address, message);
     platform::ShowApplicationError(text);
   } catch (...) {
-    std::fprintf(stderr, "Anwendungsfehler\nException %s in\n%s\n", className, message);
+    // The heap may have no room for the string: the same text goes out without building one.
+    std::fprintf(stderr, "Anwendungsfehler\n");
+    std::fprintf(stderr, kApplicationErrorFormat, className, moduleName, address, message,
+                 fullStopAfter(message));
   }
   std::fflush(stderr);
   std::_Exit(1);
@@ -69,7 +86,20 @@
 
 std::atomic<FailureMode> failureMode{FailureMode::Exit};
 
-// This thread's last failure, kept in a fixed buffer: recording it must not allocate.
+// What a recorded failure ends with when the buffer below could not hold all of it.
+constexpr char kShortenedMark[] = "...";
+
+// Puts the mark at the end of a text that snprintf cut to fill the `size` bytes at `buffer`. The
+// text before the mark ends with a whole UTF-8 character.
+void markShortened(char* buffer, std::size_t size) noexcept {
+  std::size_t end = size - sizeof kShortenedMark;
+  // A byte 10xxxxxx continues a character: go back to the byte that starts it and drop it whole.
+  while (end > 0 && (static_cast<unsigned char>(buffer[end]) & 0xC0) == 0x80) --end;
+  std::memcpy(buffer + end, kShortenedMark, sizeof kShortenedMark);
+}
+
+// This thread's last failure, kept in a fixed buffer: recording it must not allocate. A text that
+// is too long for it is shortened and marked.
 // Not initial-exec, unlike the flag below: it is touched only when a call fails, and the static
 // TLS room that dlopen-ed libraries share is small.
 thread_local char lastFailureText[160];
@@ -83,7 +113,10 @@
 void FailCall(const std::exception& failure, const void* entry) noexcept {
   if (failureMode.load(std::memory_order_relaxed) == FailureMode::Exit) HandleUncaughtFailure(failure, entry);
   const auto [className, message] = DescribeFailure(failure);
-  std::snprintf(lastFailureText, sizeof lastFailureText, "%s: %s", className, message);
+  const int needed = std::snprintf(lastFailureText, sizeof lastFailureText, "%s: %s", className, message);
+  if (needed >= static_cast<int>(sizeof lastFailureText)) {
+    markShortened(lastFailureText, sizeof lastFailureText);
+  }
   lastCallFailed = true;
 }
 
